Some out-of-range arguments become wrong but plausible request fields. In PackSensorCommand, a three-byte command sent with a channel outside 0..255 has its first command byte altered, so the sensor is given a different command. In BuildSampleConfig, a period or size above 65535 wraps round to an unrelated small number, and a nonzero flagA, flagB or periodInMs whose low byte is zero is stored as 0. The command byte should survive, too large a period or size should become 65535, and a set flag should stay set. Arguments that fit their fields must produce the same output as today.

Both functions squeeze int arguments into narrower fields, and both lose information in a way that the receiver cannot detect. A wrapped period is still a valid period, and an altered command byte is still a command byte. Neither function reports failure, so the best that each can do is choose the least harmful encoding of an argument that does not fit.

In PackSensorCommand, the index first gets channel & 0xFF, which is right. The three-byte case then discards that result and computes (channel + command[0] * 256) & 0xFFFF from the unmasked channel. The final mask bounds the whole word but does not protect the boundary between its two bytes. With channel 0x102 and the command 0x10, 0x20, 0x30, the index comes out as 0x1102, so the command byte has become 0x11. With channel -1, the same command gives 0x0FFF, where the command byte has dropped to 0x0F.

The index already holds the masked channel when the switch begins, so the three-byte case only has to add command[0] * 256 to it. Channel 0x102 then gives 0x1002, and channel -1 gives 0x10FF. The sum is at most 0xFFFF, because each part is at most one byte wide, so the outer mask is no longer needed. The existing example of channel 2 still gives value 0x2030 and index 0x1002. I do not want to reject a bad channel here, since CommandWords has no way to express an error and the one- and two-byte cases already accept the channel's low byte. The aim is that the command's length makes no difference to how the channel is treated.

BuildSampleConfig has a different problem, because there the fields stay separate but the value itself wraps. A period of 70000 is written as 4464, which is bytes 0x70 and 0x11, so a request for a long period turns into one for a much shorter period. A period of exactly 65536 is written as 0. The size argument goes through the same mask and wraps in the same way. Saturating at 0xFFFF is still inexact, but it gives the nearest value that the field can hold, and 70000 then goes out as bytes 0xFF and 0xFF.

Negative words need some care. Today -1 is written as 0xFFFF, and a caller could be relying on that pattern, so clamping negatives to 0 would be a change of behaviour that nobody needs. I therefore saturate only above 0xFFFF and keep the low 16 bits for everything else. I could convert the period to milliseconds and set periodInMs instead, but that would build a guess about units into a function that only lays out bytes. That choice belongs to the caller.

The three flag arguments are cast straight to unsigned char. A caller that passes the result of a mask test such as bits & 0x100 means true, yet the stored byte is 0. Storing flag != 0 would be the obvious cure, but it would also turn a 2 into a 1, and I cannot be sure that the device treats those two alike. So a flag keeps its low byte, and only a nonzero argument whose low byte is 0 becomes 1. The extra argument is not named as a flag, so its cast stays as it is.

The two conversions fit best as small functions in an unnamed namespace, because each is used more than once within the record and no other file needs them. Signatures stay the same, so TrelisDriver.cpp goes on calling both functions as it does now. If the driver also uses the unclamped period or size for its own timing or buffers, it probably disagrees with the device today as well, and that is worth checking separately.

Tests should pin down the three-byte index for channels 2, 0x102 and -1. For the record, they should cover period and size at 65535, 65536, 70000 and -1, and flags of 0, 1, 2 and 0x100. The values 65535, -1, 0, 1 and 2 matter as much as the others, since they show that the existing bytes have not moved.

@@ -8,6 +8,30 @@
 #include "Trelis/TrelisProtocol.h"
 
 namespace TrelisProtocol {
+
+namespace {
+
+// Fits an amount into a 16-bit field. One that is too large becomes 0xFFFF, the most the field can
+// hold, because its low half alone would be an unrelated small number: 70000 would read as 4464.
+// A negative value keeps its low 16 bits, so -1 is written as 0xFFFF.
+std::uint16_t SaturateToWord(int value)
+{
+    if (value > 0xFFFF)
+        return 0xFFFF;
+    return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// Fits a flag into one byte. The low byte is kept as it is, but a set flag must not turn into 0
+// only because its bits lie higher, as in the result of a test such as bits & 0x100.
+unsigned char FlagToByte(int flag)
+{
+    const int low = flag & 0xFF;
+    if (flag != 0 && low == 0)
+        return 1;
+    return static_cast<unsigned char>(low);
+}
+
+} // namespace
 
 std::uint16_t ReadLE16(const unsigned char* bytes)
 {
@@ -64,6 +88,7 @@
 CommandWords PackSensorCommand(int channel, const unsigned char* command, int count)
 {
     CommandWords words;
+    // The channel owns only the low byte of the index, whatever the length of the command.
     words.index = channel & 0xFF;
     switch (count) {
     case 1:
@@ -74,9 +99,10 @@
         break;
     case 3:
         // With three bytes the first moves into the high half of the index. Channel 2 with 0x10,
-        // 0x20, 0x30 gives value 0x2030 and index 0x1002.
+        // 0x20, 0x30 gives value 0x2030 and index 0x1002. It is added to the masked channel, so a
+        // channel outside 0..255 cannot carry into the command byte: 0x102 gives 0x1002 as well.
         words.value = command[1] * 256 + command[2];
-        words.index = (channel + command[0] * 256) & 0xFFFF;
+        words.index += command[0] * 256;
         break;
     default:
         // A count of 0 reads no command byte, so command may be null then; the index still names
@@ -109,11 +135,13 @@
 QByteArray BuildSampleConfig(int period, int size, int flagA, int flagB, int periodInMs, int extra)
 {
     unsigned char record[8];
-    WriteLE16(record, static_cast<std::uint16_t>(period & 0xFFFF));
-    WriteLE16(record + 2, static_cast<std::uint16_t>(size & 0xFFFF));
-    record[4] = static_cast<unsigned char>(flagA);
-    record[5] = static_cast<unsigned char>(flagB);
-    record[6] = static_cast<unsigned char>(periodInMs);
+    // The record has no room for an error, so an argument that does not fit is stored as the
+    // nearest thing that does and not as whatever its low bits happen to be.
+    WriteLE16(record, SaturateToWord(period));
+    WriteLE16(record + 2, SaturateToWord(size));
+    record[4] = FlagToByte(flagA);
+    record[5] = FlagToByte(flagB);
+    record[6] = FlagToByte(periodInMs);
     record[7] = static_cast<unsigned char>(extra);
     return QByteArray(reinterpret_cast<const char*>(record), 8);
 }
